Running tessera_assetgen on an output folder always paints every picture and synthesises every sound in the catalogue. Someone tuning one face or one cue has to wait for the whole set and gets every other file rewritten too.

Please add `tessera_assetgen --only OUTDIR PREFIX...`, which writes just the assets whose resource path starts with one of the given prefixes, pictures and sounds alike. A prefix that matches no asset should be reported on stderr and fail the run before anything is written, so that a typo does not pass for success. The plain OUTDIR form must keep producing the full set, and the usage text should mention the new form.

`Generate` takes only an output folder. It fetches `AllImages()`, sorts the pictures by area, fetches `AllSounds()`, and sets `jobs` to the sum of both sizes. Nothing between the command line and that sum can narrow the set. That suits a build, but it is wasteful for someone adjusting a single painter or synth function, because the job count is always the whole catalogue.

The catalogue already has a natural handle for selection. Both `ImageAsset` and `SoundAsset` carry a `Path` such as "Faces/Plant/plant_mat_01" or "Sounds/paired", which is the resource path without an extension. A prefix of that path can name a folder, a family of files or one asset, so a single rule covers the useful cases. Selecting by `ImageGroup` would need a set of names for the enum values and would leave sounds out. Glob patterns would bring in matching rules and shell quoting for little gain.

I filter the two vectors before `jobs` is computed. The job count then describes only what was selected, and whatever consumes it needs no knowledge of prefixes. The filter is one small template, `KeepMatching`, because the two asset types share `Path` but have no common base. It uses `std::remove_if`, which preserves the order of the elements it keeps, so the largest-first order from the `stable_sort` survives. The cost is that `sounds` can no longer be declared `const`, since it is now filtered in place.

The comparison is `a.Path.compare(0, prefix.size(), prefix)`. When the path is shorter than the prefix, `compare` works on the shorter substring and returns a nonzero value, so no separate length check is needed. The match is purely textual and case-sensitive. "Sounds" would therefore also match a sibling folder whose name merely begins that way, and a trailing slash makes the prefix exact. An empty string as a prefix matches every path, which is what a prefix rule implies, so I leave it alone.

The easiest mistake is a misspelt prefix, or one that includes the file extension. Writing nothing and reporting success would be misleading, so each prefix records whether it matched any picture or sound. The check has to come after both vectors are filtered, because a sound prefix legitimately matches no picture. Every unmatched prefix gets its own line on stderr, and `Generate` then returns false before any job starts. The match loop does not stop at the first hit. With "Faces/" and "Faces/Plant/" together, stopping early would leave the second prefix looking unused even though it is valid. Overlapping prefixes still write each asset once, since I filter the catalogue instead of collecting a list per prefix.

Take `tessera_assetgen --only out Sounds/`. At present `argc` is 4 but `argv[1]` is not "--gallery", so neither mode accepts it, and it probably ends in the usage text, whose function returns 2. With the new branch, `Generate` receives "out" and a vector holding "Sounds/". "Sounds/paired" is kept, "Faces/Plant/plant_mat_01" is dropped, and `jobs` counts the matching sounds. With `--only out Sounds/paired.wav`, the catalogue path "Sounds/paired" lacks the extension, so the run prints that no asset path starts with "Sounds/paired.wav" and `ok` becomes false.

On the command line, the output folder comes before the prefixes so that any number of them can follow. The branch requires `argc >= 4`, so `--only out` without a prefix is not taken as a request for everything. It can share an argument count with `--gallery`, but the `strcmp` on `argv[1]` keeps the two apart. The plain form passes an empty vector, which skips the filter and the check entirely, so the build's invocation still gets the full catalogue. The comment at the top and the usage text both need the extra form.

A test should pin down four things. A folder prefix writes that folder's files and no others. Two prefixes that span pictures and sounds write both sets. Overlapping prefixes both count as matched. One good prefix beside one bad one fails, names the bad one, and leaves the output folder untouched.

@@ -1,5 +1,6 @@
 // tessera_assetgen: writes every picture and sound of the game from code.
 //   tessera_assetgen OUTDIR                     faces, sprites and sounds under OUTDIR
+//   tessera_assetgen --only OUTDIR PREFIX...     just the assets whose path starts with a PREFIX
 //   tessera_assetgen --gallery OUT.png ASSETDIR  contact sheet of an asset folder
 // Run by the build (target tessera_assets); never linked into the game.
 #include <algorithm>
@@ -29,13 +30,45 @@
     (void)MeasureInk(cr.get(), "萬", Font{kSerifCjk, true, 12});
 }
 
-bool Generate(const std::string& outDir) {
+// Keeps, in order, the assets whose resource path starts with one of the prefixes, and sets
+// matched[i] when prefixes[i] fits any of them. Every prefix is tried on every asset, so one
+// that overlaps another still counts as matched.
+template <typename Asset>
+void KeepMatching(std::vector<Asset>& assets, const std::vector<std::string>& prefixes,
+                  std::vector<bool>& matched) {
+    auto unwanted = [&](const Asset& a) {
+        bool wanted = false;
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            if (a.Path.compare(0, prefixes[i].size(), prefixes[i]) != 0) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        return !wanted;
+    };
+    assets.erase(std::remove_if(assets.begin(), assets.end(), unwanted), assets.end());
+}
+
+// Writes the assets selected by the prefixes, or the whole catalogue when there are none.
+// A prefix that fits no asset is an error, reported before anything is written.
+bool Generate(const std::string& outDir, const std::vector<std::string>& prefixes) {
     std::vector<ImageAsset> images = AllImages();
     // Largest pictures first, so the slowest jobs never start last and stretch the run.
     std::stable_sort(images.begin(), images.end(), [](const ImageAsset& a, const ImageAsset& b) {
         return a.Width * a.Height > b.Width * b.Height;
     });
-    const std::vector<SoundAsset> sounds = AllSounds();
+    std::vector<SoundAsset> sounds = AllSounds();
+    if (!prefixes.empty()) {
+        std::vector<bool> matched(prefixes.size(), false);
+        KeepMatching(images, prefixes, matched);
+        KeepMatching(sounds, prefixes, matched);
+        bool allMatched = true;
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            if (matched[i]) continue;
+            std::fprintf(stderr, "assetgen: no asset path starts with %s\n", prefixes[i].c_str());
+            allMatched = false;
+        }
+        if (!allMatched) return false;
+    }
     const size_t jobs = images.size() + sounds.size();
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
@@ -73,6 +106,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tessera_assetgen OUTDIR\n"
+                 "       tessera_assetgen --only OUTDIR PREFIX...\n"
                  "       tessera_assetgen --gallery OUT.png ASSETDIR\n");
     return 2;
 }
@@ -83,7 +117,9 @@
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if (argc == 2 && argv[1][0] != '-') {
-        ok = Generate(argv[1]);
+        ok = Generate(argv[1], {});
+    } else if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
+        ok = Generate(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else if (argc == 4 && std::strcmp(argv[1], "--gallery") == 0) {
         WarmUpFonts();
         ok = WriteGallery(argv[2], argv[3]);
